The network block transfer benchmark reports only one time per block for the library and one for the plain socket. When the two differ, the figures do not tell whether the time goes into sending the bytes or into waiting for the printer's acknowledgements, and these call for different remedies. Please report the sending time and the acknowledgement waiting time per block, for the library and for the plain socket alike, next to the present figures. The present figures keep their names and meaning, and a failed exchange still ends the benchmark with the same error.

The benchmark computes `lib` from the growth of two separate members, `comm.nWriteTime` and `comm.nReadTime`, and keeps only their sum. TQVComm documents them as the milliseconds spent sending and the milliseconds spent waiting for acknowledgements, so the split already exists on the library side and is lost in that one expression. On the plain side the split is never taken: `StopAndWait` reads the clock once before the block loop and once after it, and returns a single number of seconds.

This matters because the exchange is stop and wait, with two round trips for each block that carries data. A high `lib_ms_per_block` can mean slow sends or a late wake-up when the reply lands, and a single figure cannot separate the two. Reporting only the library's split would help little, because most of the waiting may belong to the simulated printer. The plain socket talks to the same simulator, so its own waiting time is the right reference, and both sides need the split.

On the plain side I let `StopAndWait` return a small struct, `PlainTimes`, with the total, the sending time and the waiting time. Output pointers for the two extra values would also work, but three related figures read better as one result. The total starts at -1 and is set only after a complete exchange, so it carries the failure sign that the plain `double` carries today. The caller tests `raw.total <= 0` and skips with the same message.

The header and the data go through the same sequence, a send followed by a reply, so a local lambda, `exchange`, times both. It reads the clock before the send, between the send and the reply, and after the reply. It returns the reply's status, or -2 when the send fails, as the two conditional expressions do now. Mode-in stays outside it, because the present total starts after mode-in and the parts should cover the same span.

The failure paths need care. If a header gets -1 from `reply()`, the present code sets `d` to -2 without sending the data and prints "block answered -1 / -2". With `exchange`, `h` is -1, the data call is not made, `d` is -2, and the text is identical. The sending and waiting times gathered up to then are dropped, because the caller returns before it adds anything up. An end entry with `nDataLength` 0 still continues after its header, so its one round trip counts and no empty send is timed.

As an example for the library, suppose `nWriteTime` grows by 120 and `nReadTime` by 480 over 240 blocks. Today the result is `lib` = 0.6 seconds and `lib_ms_per_block` = 2.5, and nothing more. With the split, the same run also gives `lib_send_ms_per_block` = 0.5 and `lib_wait_ms_per_block` = 2.0. I leave the expression for `lib` alone, so the iteration time and the counters derived from it are computed exactly as before.

The two sides differ slightly in precision. The library's parts add up to its total apart from floating-point rounding, while the plain parts come out a little below `plain_ms_per_block`, because the loop itself and part of the clock reads lie between the timed sections. The additional clock reads also fall inside the plain total. They are three per round trip, which is probably negligible beside a socket round trip through another thread. The library's members count whole milliseconds, so how finely each part is resolved depends on how the writer accumulates them, which still has to be checked before small differences are trusted.

There is no assertion to add here, since the file is a benchmark. What is worth checking in a smoke run is that the four new counters appear for both block sizes, that the library's two parts sum to `lib_ms_per_block`, and that the plain parts do not exceed `plain_ms_per_block`. The divisor for the per-block figures, with its fallback to 1 when there are no blocks, moves into one local value because six counters now use it.

@@ -34,12 +34,20 @@
 // The restart pauses after the transfer are not measured; keep them short.
 const int g_waitScale = ::setenv("QVLNK_WAIT_SCALE", "0.05", 0);
 
+// Seconds of the plain exchange after mode-in, and its two parts.
+struct PlainTimes {
+    double total = -1;   // -1: an answer is missing
+    double send = 0;     // handing the bytes to the socket
+    double wait = 0;     // waiting for the acknowledgements
+};
+
 // Seconds a plain socket takes for the same stop-and-wait exchange with the
 // simulator: mode-in, then per block the header and its acknowledgement,
-// the data and its acknowledgement. -1 when an answer is missing.
-double StopAndWait(const TFirmwareFile& file) {
+// the data and its acknowledgement. The total is -1 when an answer is missing.
+PlainTimes StopAndWait(const TFirmwareFile& file) {
+    PlainTimes times;
     const int fd = netbench::ConnectPlain(kAddress, 200);
-    if (fd < 0) return -1;
+    if (fd < 0) return times;
     auto sendAll = [fd](const uint8_t* p, size_t n) {
         while (n > 0) {
             ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -63,32 +71,43 @@
     timeval tv{5, 0};   // a printer that does not answer ends the exchange
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const uint8_t modeIn[] = {0x1C, 0x7C, 0x4D, 0xA0, 'M', 'O', 'D', 'E', 'I', 'N'};
-    double secs = -1;
+    // One send and its status reply, the time of each part added to `times`.
+    auto exchange = [&](const uint8_t* p, size_t n) {
+        const auto from = std::chrono::steady_clock::now();
+        const bool sent = sendAll(p, n);
+        const auto out = std::chrono::steady_clock::now();
+        const int status = sent ? reply() : -2;
+        const std::chrono::duration<double> sending = out - from, waiting = std::chrono::steady_clock::now() - out;
+        times.send += sending.count();
+        times.wait += waiting.count();
+        return status;
+    };
     const int in = sendAll(modeIn, sizeof modeIn) ? reply() : -2;
     if (in != 0x81) std::fprintf(stderr, "mode-in answered %d\n", in);
     if (in == 0x81) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = true;
         for (const REC_V2_ENTRY& e : file.pRecV2) {
-            const int h = sendAll(e.Header, e.nHeaderLength) ? reply() : -2;
+            const int h = exchange(e.Header, e.nHeaderLength);
             // The end entry without data is answered at its header.
             if (h >= 0 && e.nDataLength == 0) continue;
-            const int d = h >= 0 && sendAll(e.pData, e.nDataLength) ? reply() : -2;
+            const int d = h >= 0 ? exchange(e.pData, e.nDataLength) : -2;
             if (h < 0 || d < 0) {
                 std::fprintf(stderr, "block answered %d / %d\n", h, d);
                 ok = false;
                 break;
             }
         }
-        if (ok) secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ok) times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     ::close(fd);
-    return secs;
+    return times;
 }
 
 void NetBlockTransfer(benchmark::State& state) {
     (void)g_waitScale;
     double libBytes = 0, libSeconds = 0, rawSeconds = 0;
+    double libSend = 0, libWait = 0, rawSend = 0, rawWait = 0;   // the parts of the seconds
     size_t blocks = 0;
     for (auto _ : state) {
         qvsim::PrinterProfile profile = Printer();
@@ -130,8 +149,8 @@
         double lib = (comm.nWriteTime - w0 + comm.nReadTime - r0) / 1000.0;
         // The same blocks again, by a plain socket (the printer is back in
         // normal mode after its restart).
-        double raw = StopAndWait(file);
-        if (raw <= 0) {
+        const PlainTimes raw = StopAndWait(file);
+        if (raw.total <= 0) {
             state.SkipWithError("plain stop-and-wait exchange failed");
             return;
         }
@@ -139,13 +158,22 @@
         state.SetIterationTime(lib);
         libBytes += static_cast<double>(data);
         libSeconds += lib;
-        rawSeconds += raw;
+        libSend += (comm.nWriteTime - w0) / 1000.0;
+        libWait += (comm.nReadTime - r0) / 1000.0;
+        rawSeconds += raw.total;
+        rawSend += raw.send;
+        rawWait += raw.wait;
     }
     state.counters["lib_MiB_per_s"] = libBytes / libSeconds / (1 << 20);
     state.counters["plain_MiB_per_s"] = libBytes / rawSeconds / (1 << 20);
     state.counters["lib_to_plain"] = rawSeconds / libSeconds;
-    state.counters["lib_ms_per_block"] = libSeconds * 1000 / static_cast<double>(blocks ? blocks : 1);
-    state.counters["plain_ms_per_block"] = rawSeconds * 1000 / static_cast<double>(blocks ? blocks : 1);
+    const double blockCount = static_cast<double>(blocks ? blocks : 1);
+    state.counters["lib_ms_per_block"] = libSeconds * 1000 / blockCount;
+    state.counters["lib_send_ms_per_block"] = libSend * 1000 / blockCount;
+    state.counters["lib_wait_ms_per_block"] = libWait * 1000 / blockCount;
+    state.counters["plain_ms_per_block"] = rawSeconds * 1000 / blockCount;
+    state.counters["plain_send_ms_per_block"] = rawSend * 1000 / blockCount;
+    state.counters["plain_wait_ms_per_block"] = rawWait * 1000 / blockCount;
     state.counters["data_MiB"] = libBytes / state.iterations() / (1 << 20);
 }
 BENCHMARK(NetBlockTransfer)->Arg(4)->Arg(64)->ArgName("block_KiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
